The geometry object tests do not check directly that GeoChangeAttribute sets or toggles the colour and toggles the caption and fill of the current figure. Cover those cases, including that a neighbouring figure stays untouched, so that a slip in the attribute word cannot pass unnoticed.

The fixture's Run takes a definition by index and passes it to GeoRunObjectCommand, so it covers the menu's route to a figure. GeoChangeAttribute is a separate entry point. It works on the definition at currentFigure and takes a type and a value: type 0 sets the colour bits, or toggles bits 0 and 1 for a negative value, type 1 toggles caption bit 31, and type 3 toggles fill bit 30. The negative value is the easiest of these to break unseen, because picking a colour from the grid probably always passes a positive one.

I want these cases to call GeoChangeAttribute itself. Going through Run would leave the negative value out, and a failure there could come from the command's own handling. Because the function reads currentFigure, and recomputing the figure may move that index, a small fixture helper sets the index before each call. This keeps every step aimed at the triangle at index 4.

Suppose the triangle's word starts as 7. A colour value of -1 should give 4, and a second -1 should give 7 again. Toggling the caption then gives 0x80000007, and toggling the fill gives 0xC0000007. Setting colour 5 after that must leave 5 in the low four bits, with both top bits still set. Today no step in this fixture helper style exists for those calls. With the new case, an implementation that ORs the colour in would leave 7 instead of 5 and fail.

The expectations are relative to the word read at the start, so they do not depend on the default colour. The words are compared as unsigned because bit 31 is the sign bit of an int32_t. After the colour is set, I check only the low four bits and the top two, since the exact width of the colour field still has to be checked. The segment at index 3 is read before and after, which pins down that this neighbour of the current figure does not change.

@@ -41,6 +41,11 @@
   void Run(int32_t command, int32_t index) {
     CasRef d(CasVectorElement(s_->definitions, index));
     GeoRunObjectCommand(command, d.get());
+  }
+  // GeoChangeAttribute works on currentFigure, so the index is set anew before each call.
+  void Change(int32_t index, int32_t type, int32_t value) {
+    s_->currentFigure = index;
+    GeoChangeAttribute(type, value);
   }
   std::string Definition(int32_t i) { return TextOwned(CasVectorElement(s_->definitions, i)); }
   // Part 0 of the sto is its expression, and stripping the display option hands the attribute word
@@ -151,6 +156,24 @@
   EXPECT_EQ(GeoCount(s_->definitions), 5);
 }
 
+TEST_F(GeoObjectMenuTest, ChangeAttributeSetsAndTogglesTheBitsOfTheCurrentFigure) {
+  const uint32_t a = uint32_t(Attribute(4));
+  const int32_t segment = Attribute(3);
+  Change(4, 0, -1);  // a negative colour toggles bits 0 and 1
+  EXPECT_EQ(uint32_t(Attribute(4)), a ^ 3u);
+  Change(4, 0, -1);
+  EXPECT_EQ(uint32_t(Attribute(4)), a);
+  Change(4, 1, 0);
+  EXPECT_EQ(uint32_t(Attribute(4)), a ^ (1u << 31));
+  Change(4, 3, 0);
+  EXPECT_EQ(uint32_t(Attribute(4)), a ^ (3u << 30));
+  // A new colour leaves the caption and fill bits as the toggles set them.
+  Change(4, 0, 5);
+  EXPECT_EQ(Attribute(4) & 0xF, 5);
+  EXPECT_EQ(uint32_t(Attribute(4)) >> 30, (a >> 30) ^ 3u);
+  EXPECT_EQ(Attribute(3), segment);
+}
+
 TEST_F(GeoObjectMenuTest, RenameOpensTheEntryWithTheNameAndOkRenames) {
   Run(GEO_RENAME, 0);
   ASSERT_GT(line_->FieldEditDepth(), 0u);
